When CMainFrame is destroyed, its panes are deleted only after the relay and the server session they hold have been destroyed. A pane that sends or posts something while it goes down therefore reaches a dead object, which is undefined behaviour on every exit path that triggers it. The mount watch's descriptor is likewise closed while its notifier is still active. Shutdown should be well ordered: panes end while the relay and session are alive, the notifier ends before its descriptor, and pages leaving the outlook bar no longer count as a page change.

The destructor of CMainFrame does two things today: it empties `relay_.Panes()` and it closes the mount watch. Its comment says that the panes die with the frame's widgets, and that is accurate, but it hides the problem. The widgets are deleted by the QWidget base destructor, which runs after the destructor body and after all data members of CMainFrame have been destroyed. `relay_` and `server_` are such members, so they are gone before the first pane is deleted.

Every pane is built with `&relay_` as its channel, and the release page also receives `server_`. Emptying the pane table stops the relay from delivering to a pane, but it does nothing for the other direction. A pane that calls `send` or `post` from its own destructor, or from a signal raised while its children go, calls into a destroyed Relay. That is undefined behaviour, and a likely outcome is a pure virtual call.

This is not far-fetched. `InternalChannel::post` is documented as safe from worker threads, and the music pane has a playback thread that its destructor probably stops. Until that thread has stopped, it can still post. A cell editor that loses focus during deletion may also commit its value and announce the change. I have not checked which panes really do this, but the frame hands out the pointer, so the frame should keep it valid for as long as a pane exists.

The outlook bar is a special case. It sends `IMC_SET_VIEW_MODE` whenever the active page changes, and a QToolBox can emit `currentChanged` while its pages are being deleted. Take a frame that is destroyed with the first page active. Under the present lines, such an emission leads to a `send` on the destroyed relay. If I only kept the relay alive, the same emission would reach a working relay and could alter the navigation mode, which is a process-wide value, merely because a window went away. So the signals of the tool box are blocked before the bar is deleted.

The mount watch has a smaller ordering fault of the same sort. `CloseMountWatch(mountWatch_)` runs while the QSocketNotifier, a child of the frame, is still enabled. Suppose the descriptor is 17. Today 17 is closed first, and the notifier stays registered for 17 until the base destructor deletes it. If anything opens a file in between, the system may hand out 17 again, and the notifier then watches a stranger's descriptor. With the new order the notifier is deleted first, then 17 is closed, and `mountWatch_` becomes -1.

The fix is to delete the panes explicitly in the destructor body, where all members are still alive. Reordering the members would not help, because any member is destroyed before the base class deletes the children. Making the relay a heap object parented to the frame would change the class declaration and still leave its lifetime dependent on the order of the children. Deleting two widgets, `outer_` and `outlook_`, covers all panes, since each pane lives inside one of them.

The order of those two deletions matters. The editors and the property window probably keep pointers to records owned by the program tree, and that tree belongs to the single page in the outlook bar. The client area therefore goes first, so a last commit from a cell still finds its record. I delete `outer_` directly and avoid `takeCentralWidget`, because the latter would first turn the splitter into a parentless widget, with extra events on the way.

While the panes go, the relay still works and may call back into the frame, so the frame must not follow stale pointers. Each pointer is cleared before the widget behind it is deleted. `OnContentChanged` already tests `single_`, so a change announced by a page that is being deleted marks nothing, and `UpdatePortPane` returns without a screen record. `ready_` goes back to false, which makes `ApplySplit` return at its first line if a resize arrives in the middle. The comments on those guards should mention this second use.

The notifier needs to be found again in the destructor. It is a local in the constructor, so I give it an object name and look it up among the frame's direct children only, which keeps a notifier inside some pane from being taken by mistake. When no watch was opened, the lookup gives a null pointer, deleting it is harmless, and `CloseMountWatch` receives -1 exactly as it does at present.

A test should build a frame with a pane whose destructor sends one code and posts another through its channel, then destroy the frame, preferably under an address sanitizer. The send should answer 0, since the pane table is empty, and the post should simply be dropped along with the relay. A second check should record `NavigationMode()` before the destruction and find the same value afterwards. What remains to be confirmed is that `UpdateCommandStates` copes with cleared pane pointers, in case some pane still sends a mode change of its own.

@@ -1,5 +1,7 @@
 // CMainFrame: building the frame, the start-up steps, sizing and closing.
 #include "shell/main_frame.h"
+
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -12,6 +14,7 @@
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QToolBar>
+#include <QToolBox>
 
 #include "content/render/font_tables.h"
 #include "content/model/settings.h"
@@ -35,6 +38,8 @@
 
 // The one look of the suite, stored as the visual-style value the settings keep.
 constexpr int kApplicationLook = 215;
+// The object name under which the destructor finds the mount watch's notifier again.
+constexpr char kMountNotifierName[] = "mountNotifier";
 // Starting sizes only; ApplySplit sets the real division once the frame is ready.
 constexpr QSize kViewInitial{500, 300}, kEditorInitial{500, 200}, kPropertyInitial{100, 500};
 
@@ -61,6 +66,8 @@
 // status bar are built before the outlook bar, and the server connects before the outlook bar
 // hands server_ to the release page. The startup steps run last because they reach the single page
 // through the relay and relabel the toolbar.
+// The panes keep the addresses of relay_ and server_, so the destructor deletes them itself: members
+// are destroyed before ~QWidget gets to the children.
 CMainFrame::CMainFrame(const FramePanes& panes, QWidget* parent)
     : QMainWindow(parent), relay_(this), doc_(&relay_), message_(MessageBoxSink(this)) {
     setObjectName(QStringLiteral("CMainFrame"));
@@ -81,6 +88,7 @@
     // changes only when other commands refresh the states.
     if (mountWatch_ >= 0) {
         auto* notifier = new QSocketNotifier(mountWatch_, QSocketNotifier::Exception, this);
+        notifier->setObjectName(QLatin1String(kMountNotifierName));
         connect(notifier, &QSocketNotifier::activated, this, [this] {
             // MountTableChanged runs first; recomputing the command states then re-lists the
             // removable drives for UDisk.
@@ -91,9 +99,32 @@
 }
 
 CMainFrame::~CMainFrame() {
-    // Panes die with the frame's widgets; nothing may relay to them on the way.
+    // The notifier goes before its descriptor: once closed, the number may be handed out again, and
+    // a notifier still enabled would watch whatever was opened under it. Without a watch there is
+    // no notifier, and the lookup gives null.
+    delete findChild<QSocketNotifier*>(QLatin1String(kMountNotifierName), Qt::FindDirectChildrenOnly);
+    CloseMountWatch(std::exchange(mountWatch_, -1));
+
+    // Nothing may relay to a pane on the way down, and a late resize has no panes to divide.
     relay_.Panes() = {};
-    CloseMountWatch(mountWatch_);
+    ready_ = false;
+
+    // A pane may still send or post while it is deleted (a cell that commits, a worker thread that
+    // is being stopped), so the panes go here, while relay_ and server_ are alive. The frame's own
+    // pointers are cleared first, because the relay can call back into the frame meanwhile.
+    // The client area goes before the outlook bar: its editors work on records of the page's tree.
+    view_ = {};
+    property_ = {};
+    editorHost_ = nullptr;
+    inner_ = nullptr;
+    delete std::exchange(outer_, nullptr);
+
+    // Pages that leave the tool box are no choice of the user's: without its signals the bar does
+    // not announce a new navigation mode.
+    outlook_->Pages()->blockSignals(true);
+    single_ = nullptr;
+    multi_ = {};
+    delete std::exchange(outlook_, nullptr);
 }
 
 void CMainFrame::ApplyVisualStyle() {
@@ -219,6 +250,7 @@
 
 void CMainFrame::ApplySplit() {
     // Until the startup steps finish, or without an editor host, sizing is left to the splitters.
+    // The destructor clears both again before it deletes the panes.
     if (!ready_ || !editorHost_) return;
     const QSize area = PaneArea();
     const FrameSplit split = ComputeFrameSplit(area.width(), area.height());
@@ -269,7 +301,8 @@
 
 void CMainFrame::OnContentChanged(int code) {
     // Every change except a bare screen selection marks the programs modified; the port pane is
-    // refreshed either way.
+    // refreshed either way. A pane may announce a change while the destructor deletes it; once
+    // single_ is cleared there, nothing is marked and the port pane keeps its text.
     if (single_ && code != IMC_SCREEN_SELECTED) single_->SetModified();
     UpdatePortPane();
 }
